A failed picture export can damage an existing file or pass for a success. `ExportSvg` writes straight into the target and then only checks that the file exists, so a drawing cut short by a full disk can be reported as written. `ExportPng` also writes straight to the target, so a failure can cost the user the earlier picture.

A failed PNG or SVG export should return false and leave an existing file as it was, as the CSV export already does. Like CSV, pictures may then need a folder that can be written to.

The three exporters promise the same thing, a boolean that is false when the file could not be written, but they keep that promise to different degrees. `ExportCsv` goes through `QSaveFile` and returns the result of `commit()`. `ExportPng` hands the path to `QPixmap::save`, and `ExportSvg` hands it to `QSvgGenerator::setFileName`. Both picture formats therefore write directly into the file the user picked, while the CSV export only replaces that file once the text has been written completely.

The SVG case is the worse one, because its return value can be wrong. The function ends with `painter.end() && QFile::exists(path)`. The first half says that the painter finished, and the second half says that something with that name is on the disk. Neither half says that the bytes arrived. `QFile::exists` is also true for a file that was there before the export, and for one that holds only the first part of the drawing.

The comment above that return states that a failure while completing the drawing is reported as well. I do not think that holds. The SVG paint engine sends its text to the device through a stream and probably never looks at the stream's status. A `QFile` also buffers, so the last part may reach the disk only when the generator is destroyed, which is after the return value has been computed.

Take an existing `curve.svg` and a disk that fills up halfway through the new drawing. Under the present lines `begin` succeeds because the file opens, `render` runs, `painter.end()` most likely returns true, and `QFile::exists` returns true because the truncated file is there. The function returns true, the old drawing is gone and the new one is unusable. With the drawing built in memory and written through `QSaveFile`, `commit()` returns false, so the function returns false and the old `curve.svg` is still whole.

The PNG case is milder but has the same cause. With an existing `curve.png` and the same full disk, `save(path, "PNG")` can return false correctly, yet by then it has already opened the target for writing, so the previous picture is probably lost. Once the picture is encoded into a `QByteArray` first, a failed encoding returns false before the target is opened at all, and a failed write is discarded together with the temporary file.

The way out is already in this code: the CSV export has the right sequence of open, write and commit. I move that sequence into one helper, `WriteWhole`, which takes the path, the finished bytes and the open mode, and all three exporters end in it. Copying the `QSaveFile` lines into two more functions would also work, but the rule about ignoring the result of `write()` because `commit()` reports it would then have to be understood in three places.

I also consider giving the `QSaveFile` directly to the generator and to `QPixmap::save`. That saves one copy in memory, but each picture function would then have to cancel the file itself when drawing fails, and the SVG path would depend on whether the generator leaves the device open for `commit()`. A `QBuffer` separates the two steps: either the bytes are complete or nothing is written. The exports hold two charts of window size, so the extra memory is not a concern.

A smaller fix would be to keep `setFileName` and compare the file's size or look for the closing tag afterwards. That could detect the truncated drawing, but only after the earlier file has been overwritten, so it solves half of the problem. It would also tie this code to the exact text the generator produces.

The order inside `ExportSvg` matters. The generator writes out its drawing when the painter ends, so the byte array is complete only after `painter.end()`, and the call to `WriteWhole` has to follow it. The buffer is declared before the generator and the painter, so it outlives both of them. If `begin` or `end` fails, the function returns false with the target untouched, which is better than today, when the file may already have been opened by then.

The open mode has to differ between the formats. CSV is opened with `QIODevice::Text` today and keeps it, and SVG is text too, so it gets the same mode. PNG is binary, and on a platform that translates line ends the `Text` flag would corrupt it, so it is written with `QIODevice::WriteOnly` alone. That is why the mode is a parameter of the helper and not fixed inside it. The buffers themselves are opened without `Text`, so line ends are translated at most once.

One difference is noticeable to a user. `QSaveFile` needs to create its temporary file next to the target, so a picture that is writable but sits in a write-protected folder can be overwritten today and is refused afterwards. The CSV export already behaves this way. `setDirectWriteFallback` would permit the overwrite, but it would bring back the in-place write that does the damage, so I leave it off. The refusal comes back as false, like any other failure.

A test should pin down that each exporter returns false for a path in a folder that does not exist; the main window test already expects this of `ExportCsv`, and it still holds because `open` fails there. Exporting an SVG over an older file should leave a drawing that ends with its closing tag. A full disk is hard to arrange portably, but where folder permissions are enforced, a write-protected folder holding an old `curve.svg` shows the point: the present lines overwrite the file, while the new ones return false and its contents stay the same.

@@ -3,12 +3,15 @@
  * exports them as PNG, SVG or CSV. The window polls the run's data: while it is visible a timer
  * calls Refresh, which rebuilds the series when the revision number has changed and then lets
  * SetRanges fit the axes. The three exports go through Export, which refreshes first so that the
- * output does not lag behind the data by a poll.
+ * output does not lag behind the data by a poll. Each of them makes its output whole in memory
+ * and only then writes it, through WriteWhole, so an export that fails reports it and leaves an
+ * existing file as it was.
  */
 #include "gui/learning_curve.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +68,17 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(560, 240);
   return view;
+}
+
+// Writes a finished export. The data goes to a temporary file that commit() puts in place, so a
+// failed write leaves an existing file as it was. An error in write() also makes commit() return
+// false, hence no check in between. The mode is the caller's because only the text formats may
+// have their line ends translated; a PNG would be damaged by that.
+bool WriteWhole(const QString& path, const QByteArray& data, QIODevice::OpenMode mode) {
+  QSaveFile file(path);
+  if (!file.open(mode)) return false;
+  file.write(data);
+  return file.commit();
 }
 
 }  // namespace
@@ -249,21 +263,33 @@
 // The picture has the size the charts have in the window, so enlarging the window gives a larger
 // one. The format is named, so the file's suffix does not decide it.
 bool TLearningCurve::ExportPng(const QString& path) const {
-  return charts_->grab().save(path, "PNG");
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  // A picture that cannot be encoded ends the export here, before the file is touched.
+  if (!charts_->grab().save(&buffer, "PNG")) return false;
+  return WriteWhole(path, picture, QIODevice::WriteOnly);
 }
 
 bool TLearningCurve::ExportSvg(const QString& path) const {
+  // The generator does not report a failed write to its device, so it draws into memory, and the
+  // file is written afterwards where an error can be seen. The buffer is declared first because
+  // the generator and the painter use it until they are destroyed.
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(charts_->size());
   svg.setViewBox(QRect(QPoint(0, 0), charts_->size()));
   svg.setTitle(windowTitle());
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   charts_->render(&painter);
-  // The painter is ended before the check because ending it completes the drawing; a failure there
-  // is reported as well.
-  return painter.end() && QFile::exists(path);
+  // The painter is ended before the file is written because ending it completes the drawing; until
+  // then the bytes in memory are not the whole picture.
+  if (!painter.end()) return false;
+  return WriteWhole(path, drawing, QIODevice::WriteOnly | QIODevice::Text);
 }
 
 // Writes one line per generation with eight columns. The last three stay empty where no rule was
@@ -296,14 +322,8 @@
   return text;
 }
 
-// The text goes to a temporary file that commit() puts in place, so a failed write leaves an
-// existing file as it was. An error in write() also makes commit() return false, hence no check in
-// between.
 bool TLearningCurve::ExportCsv(const QString& path) const {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  file.write(CsvText().toUtf8());
-  return file.commit();
+  return WriteWhole(path, CsvText().toUtf8(), QIODevice::WriteOnly | QIODevice::Text);
 }
 
 // Takes the exporter as a member pointer, so choosing the file and reporting a failure are written
